The time limits and the node limit of "go" accept nothing but a bare number, so anyone typing at the engine by hand has to count zeros: five seconds is "movetime 5000" and half a million nodes is "nodes 500000", while "movetime 5s" and "nodes 500k" are refused. Let wtime, btime, winc, binc and movetime take whole numbers with the units h, m, s and ms, combined as in "1m30s", and let nodes take k and M. Bare numbers must mean what they mean today, and depth and movestogo stay bare.

Every number after "go" goes through readNumber today. It calls std::from_chars and succeeds only when the conversion ends at the last character of the word. That is right for protocol traffic, where a graphical front end writes plain integers. It is awkward for a person at a terminal, who has to write every time in milliseconds and every node count in full. A slip of one zero in such a word still reads as a valid number and gives a search ten times too long or too short.

Take "movetime 5s" under the present lines. std::from_chars stores 5 and stops at the "s", so at differs from end and readNumber returns false. That makes ok false, and the value is refused. "nodes 500k" fails the same way: 500 is read, the "k" is left over, and the comparison with zero is never reached. The intent is plain in both words, but the reader has no notion of a unit.

I don't want to loosen readNumber itself. The depth and movestogo branch relies on it too, and "depth 5k" has no sensible meaning. Its comment also promises that "12x" fails, which is a useful property to keep. So the unit handling goes into separate helpers, and readNumber stays as the strict reader that they try first.

Trying the strict reader first is also what protects compatibility. A word that is accepted as a bare number today returns from that first call with the same value, whether it is "0", "-250" on a clock or the largest std::int64_t. Units are considered only for words that fail now, so the protocol form of the command cannot change its meaning.

The units live in two small tables, because times and node counts need different ones. TimeUnits holds h, m, s and ms as multiples of a millisecond, since the fields are in milliseconds. NodeUnits holds M and k. I keep the case significant: a time of "5M" and a node count of "5m" are both refused. Guessing between minutes and millions would be worse than a refusal.

A single suffix would cover "5s", but clocks are naturally said in two parts, such as a minute and a half. Without combinations that would have to be "90s", which again leaves arithmetic to the person typing. So readUnits takes one or more numbers, each with its unit, and adds them up. The same loop serves nodes, where "1M500k" is a reasonable way to write one and a half million.

The unit of a part is everything up to the next digit, compared as a whole with the table. That settles the one ambiguity among the time units, since "ms" is compared as "ms" and never as "m" followed by a stray "s". It also means that a number without a unit inside a combination is refused: in "1m30" the suffix after 30 is empty, and no table entry is empty. I prefer that to assuming seconds, because a bare number means milliseconds everywhere else in this command.

The tables are ordered from the largest unit down, and readUnits discards entries as it walks: those it skips and the one it uses. This gives the ordering rule without extra bookkeeping. "1m30s" passes, while "30s1m" and "5m5m" run out of entries and fail. Words like those are more likely typing mistakes than intended sums.

Following "wtime 1m30s" through the new lines, readNumber reads 1 and fails at the "m". readUnits then reads 1 with the suffix "m" and adds 60000, reads 30 with the suffix "s" and adds 30000, and the word is used up. The clock becomes 90000. "movetime 5s" gives 5000 and "nodes 500k" gives 500000, exactly as if those numbers had been typed.

Multiplication brings a risk that the present code does not have, because std::from_chars already rejects a bare number that is out of range. An hour count can fit in 64 bits and still overflow once it is multiplied by 3600000. So readUnits gets the largest total that the target can hold and compares count with the remaining room divided by the factor before it multiplies. The limit is the maximum of std::int64_t for times and the maximum of std::uint64_t for nodes, and a larger total is refused like any other bad value.

Negative values need care, because a clock may read below zero after a late move. readTime strips one leading minus, reads the rest as unsigned parts and negates the total, so "wtime -2s" gives -2000. The existing condition on the sign stays in readGo, so "winc -2s" is still refused, just as "winc -2000" is. A second minus cannot slip in, because the parts are read into an unsigned number. A lone "-" leaves an empty text, and the loop runs its body at least once so that std::from_chars rejects it instead of the total quietly staying at 0.

The check that a node count is above zero also stays where it is and applies to the scaled value, so "nodes 0k" is refused like "nodes 0". For a refused word such as "12x", the field is still written only by the strict read, as it is now, because readTime and readNodes assign their total only after readUnits succeeds. I considered allowing fractions such as "1.5s", but "1s500ms" already says that in whole numbers, and it keeps rounding out of the reader.

Little else has to change. The helpers need the limits and span headers; the program already uses std::span in its rules code, so the language level is sufficient. The comment in readGo that says each limit takes one number should now mention units, and the comment at the top of the file is the natural place for a short example. The fields of GoRequest keep their types and their milliseconds, so the session that consumes the request needs no adjustment.

Tests should go through readGo with a split line, as the reading tests already do. They should pin "movetime 5s", "wtime 1m30s", "btime -2s", "winc 1s500ms", "nodes 500k" and "nodes 1M500k" to their exact values. They should also pin the refusals: "movetime 1m30", "movetime 30s1m", "movetime 5M", "nodes 5m", "winc -2s", "nodes 0k", "depth 5k", and an hour count that only overflows after scaling. One case with bare numbers next to these would guard the protocol form.

@@ -4,11 +4,15 @@
  * starts from the standard layout or a FEN; each move is then checked with readUciMove and played,
  * and a history entry is appended per move, so the keys run from the start position onwards. Every
  * failure becomes a message string, and any word from the input passes through quotedWord before
- * it appears in one.
+ * it appears in one. For people typing by hand, the times and the node count of "go" may carry
+ * units, as in "movetime 5s", "wtime 1m30s" and "nodes 500k"; a bare number keeps its protocol
+ * meaning.
  */
 #include "uci/commands.h"
 
 #include <charconv>
+#include <limits>
+#include <span>
 
 #include "rules/legality.h"
 #include "rules/position_key.h"
@@ -22,6 +26,26 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// A suffix that a number may carry, and what the number is then multiplied by.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// Both tables run from the largest unit down, the order in which readUnits wants the parts of a
+// word. Case matters: "5M" is no time and "5m" is no node count.
+constexpr Unit TimeUnits[] = {
+    // In milliseconds, as the fields of GoRequest are.
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+constexpr Unit NodeUnits[] = {
+    {"M", 1'000'000},
+    {"k", 1'000},
+};
 
 // Succeeds only when from_chars reads the whole text: "12x", an empty word, a leading '+' and
 // out-of-range values all fail, and an unsigned target refuses "-1".
@@ -30,6 +54,54 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end;
+}
+
+// Adds up one or more numbers that each carry a unit, as in "90s" or "1m30s". Each unit may stand
+// once, larger ones first; a part without a unit and a total above largest both fail.
+bool readUnits(std::string_view text, std::span<const Unit> units, std::uint64_t largest,
+               std::uint64_t& total) {
+    total = 0;
+    // The body runs at least once, so an empty text fails in from_chars instead of giving 0.
+    do {
+        std::uint64_t count = 0;
+        const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc()) return false;
+        text.remove_prefix(static_cast<std::size_t>(at - text.data()));
+        // The unit reaches up to the next digit, so "ms" is never taken for "m" and a stray "s".
+        const std::string_view suffix = text.substr(0, text.find_first_of("0123456789"));
+        while (!units.empty() && units.front().suffix != suffix) units = units.subspan(1);
+        if (units.empty()) return false;
+        const std::uint64_t factor = units.front().factor;
+        // Compared before multiplying, so that nothing can wrap round.
+        if (count > (largest - total) / factor) return false;
+        total += count * factor;
+        units = units.subspan(1);
+        text.remove_prefix(suffix.size());
+    } while (!text.empty());
+    return true;
+}
+
+// A bare number is in milliseconds. One leading '-' counts for the whole word, so "-1m30s" is
+// ninety seconds below zero; whether a time may be negative is for the caller to say.
+bool readTime(std::string_view text, std::int64_t& ms) {
+    if (readNumber(text, ms)) return true;
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    constexpr std::uint64_t Largest = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t total = 0;
+    if (!readUnits(text, TimeUnits, Largest, total)) return false;
+    ms = static_cast<std::int64_t>(total);
+    if (negative) ms = -ms;
+    return true;
+}
+
+bool readNodes(std::string_view text, std::uint64_t& nodes) {
+    if (readNumber(text, nodes)) return true;
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    if (!readUnits(text, NodeUnits, Largest, total)) return false;
+    nodes = total;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +134,8 @@
 GoReading readGo(const std::vector<std::string_view>& words) {
     GoReading reading;
     GoRequest& go = reading.request;
-    // Each limit takes one number; a name the protocol has but we do not use is passed over.
+    // Each limit takes one word: a number, which may carry units when it is a time or a node
+    // count. A name the protocol has but we do not use is passed over.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view name = words[i];
         if (name == "infinite") {
@@ -90,10 +163,11 @@
         bool ok = false;
         if (time) {
             // A clock may read below zero after a late move; the increments and movetime not.
-            ok = readNumber(value, *time) && (*time >= 0 || name == "wtime" || name == "btime");
+            ok = readTime(value, *time) && (*time >= 0 || name == "wtime" || name == "btime");
         } else if (name == "nodes") {
-            ok = readNumber(value, go.nodes) && go.nodes > 0;
+            ok = readNodes(value, go.nodes) && go.nodes > 0;
         } else {
+            // Depths and move counts are small, so they take no unit.
             int& target = name == "depth" ? go.depth : go.movesToGo;
             ok = readNumber(value, target) && target > 0;
         }
